Moving a date by days, months or years can carry it out of the calendar. Only years 1 to 9999 count as valid, yet `mDates::Moved` returns year 10000 for one month after 9999-12-31. A large step back by months or years can even give a negative month, and a very large count overflows the arithmetic. Callers go on to take periods and texts of the result. A move that would pass either end of the calendar should stop at its first or last day and keep the time of day. Moves that stay within the calendar must give what they give today.

`Moved` has two branches. The day branch adds `count` to `DayNumber(time)` and converts the sum back with `FromDayNumber`. The branch for months and years counts months from year 0, adds the step and splits the sum by division and remainder. Neither branch compares its result with `FirstYear` and `LastYear`, although years outside those two constants fail `Valid`. A valid date can therefore go in and an invalid one can come out.

The remainder makes this worse in the backward direction. Take 2024-03-15 moved by -3000 years: the sum is 2024*12 + 2 - 36000, which is -11710. Integer division gives year -975 with remainder -10, so `moved.Month` becomes -9, and `DaysIn` is then asked for the length of a month that does not exist. In the forward direction, 9999-12-31 plus one month gives 120000, which splits into year 10000, month 1. That is a real month, but its year fails `Valid`.

There is also the width of the arithmetic. `count * MonthsInYear` is an `int` product, and a count of 200 million years would need 2.4 billion, which a 32-bit `int` cannot hold. The day sum is an `int` as well. Comparing with the ends after such an overflow would be too late, so both sums have to be formed in `long long` and compared before they are narrowed. `DayNumber` and the month count of a valid date are small, so `long long` holds either sum for any `int` count.

For the outcome I choose to stop at the end of the calendar instead of throwing. The career tables and the log take the `Period` of a moved date to find where a span begins, and for them a count that reaches further back than the calendar sensibly means everything from its first day. An exception would force each caller to handle a case that has an obvious answer. The signature has no room for an empty result either, and changing it would touch every caller. Stopping also resembles what `Moved` already does when a day is missing from the target month: it takes the nearest day that exists.

The stopping point should be a whole date, not just a limited year or month. If I limited only the month count, 2024-03-15 moved back by 3000 years would become 0001-01-15, while a large step back in days would become 0001-01-01. Two ways of running off the same end should agree, so both branches return 0001-01-01 or 9999-12-31. The time of day stays, because `Moved` keeps it for every other move. Two small helpers, `Earliest` and `Latest`, build these dates from the date passed in, and `DaysIn` supplies the last day of December.

For months I need the same count for three dates: the one being moved and the two ends. I put that count into `MonthNumber`, so the bounds cannot drift away from the formula used for the move. It gives 12 for January of year 1 and 119999 for December of 9999. With these bounds, -11710 lies below 12 and the answer is 0001-01-01, while 120000 lies above 119999 and the answer is 9999-12-31. For days, 9999-12-31 plus one day goes past `DayNumber(latest)` and stays at 9999-12-31, where the present code goes on to 10000-01-01.

Inside the calendar nothing should change. 2024-01-31 plus one month still counts 24289, splits into year 2024, month 2, and the day still falls back to 29. The comparisons are strict, so a move that lands exactly on the first or last day, or within the first or last month, follows the ordinary path. `FromDayNumber` stays as it is, because it converts a number that the caller already holds and does not move a date.

Tests should pin down both ends for all three intervals, including a time of day other than midnight that survives the stop. They should also include the largest and smallest `int` counts, a move that lands exactly on 9999-12-31, and one that lands in December 9999 on an earlier day. The existing month-end case belongs next to them, because it shows that ordinary moves keep their results.

@@ -13,7 +13,8 @@
 namespace chrono = std::chrono;
 
 // Years outside this range fail Valid, so every date that passes it can be handed to the
-// std::chrono conversions below.
+// std::chrono conversions below. Moved stops at the ends of this range, so a valid date stays valid
+// however far it is moved.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
@@ -27,6 +28,27 @@
 int DaysIn(int year, int month) {
     const auto last = chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+/// Months since January of year 0: 2024-01 gives 2024*12 + 0 = 24288.
+int MonthNumber(const CivilTime& date) {
+    return date.Year * mDates::MonthsInYear + date.Month - 1;
+}
+
+/// The first day of the calendar, at the time of day of `time`.
+CivilTime Earliest(CivilTime time) {
+    time.Year = FirstYear;
+    time.Month = 1;
+    time.Day = 1;
+    return time;
+}
+
+/// The last day of the calendar, at the time of day of `time`.
+CivilTime Latest(CivilTime time) {
+    time.Year = LastYear;
+    time.Month = mDates::MonthsInYear;
+    time.Day = DaysIn(time.Year, time.Month);
+    return time;
 }
 
 /// Exactly `count` digits at `at`; -1 where something else stands.
@@ -117,19 +139,29 @@
 
 CivilTime Moved(const CivilTime& time, int count, Interval interval) {
     CivilTime moved = time;
+    // A move past an end of the calendar stops there. The sums below are long long, so that no count
+    // overflows before it is compared with the ends.
+    const CivilTime earliest = Earliest(time);
+    const CivilTime latest = Latest(time);
     // Days move through DayNumber, so month and year ends roll over; the time of day is kept.
     if (interval == Interval::Day) {
-        const CivilTime date = FromDayNumber(DayNumber(time) + count);
+        const long long day = DayNumber(time) + static_cast<long long>(count);
+        if (day < DayNumber(earliest)) return earliest;
+        if (day > DayNumber(latest)) return latest;
+        const CivilTime date = FromDayNumber(static_cast<int>(day));
         moved.Year = date.Year;
         moved.Month = date.Month;
         moved.Day = date.Day;
         return moved;
     }
-    const int months = interval == Interval::Month ? count : count * MonthsInYear;
+    const long long months = interval == Interval::Month ? count : 1LL * count * MonthsInYear;
     // Months are counted from year 0, so a carry into the year is a division. Example: 2024-01-31
     // plus 1 month gives 2024*12 + 0 + 1; divided by 12 that is 2024 with remainder 1, so month 2,
     // and day 31 becomes 29.
-    const int month = time.Year * MonthsInYear + time.Month - 1 + months;
+    const long long target = MonthNumber(time) + months;
+    if (target < MonthNumber(earliest)) return earliest;
+    if (target > MonthNumber(latest)) return latest;
+    const int month = static_cast<int>(target);
     moved.Year = month / MonthsInYear;
     moved.Month = month % MonthsInYear + 1;
     moved.Day = std::min(time.Day, DaysIn(moved.Year, moved.Month));
